Several icon reader tests would still pass if the reader broke the very rule they describe. An entry that starts inside the directory is refused anyway, because the bytes there are no image header, and a kept entry's index is compared only where list position and directory position agree. Make the tests fail for such faults. This also covers the size limit at its edge, oblong targets, a single faint alpha value, whole pictures cut short, and each byte of the PNG signature. The reader's behaviour stays as it is.

The candidate test carries the most weight here, and two of its checks prove less than they say. It builds one file with a good entry and many bad ones, then asserts that one candidate is left and that its index is 0. If the reader drops everything bad, that passes. The question for each bad entry is whether it is dropped for the reason written beside it.

For the entry marked as lying inside the directory, it is not. Its offset is 10, so a reader without any position check takes bytes 10 to 13 as the header size. IcoFile writes the planes and the bit count of entry 0 there, which are 1 and 4, and as a little-endian number that is 0x00040001, or 262145. The bitmap header that dibEntry writes has size 40, so the entry fails as an unreadable header. Deleting the position check from the reader would probably leave this test green.

The index check has a similar hole. Its comment says that the index is the position in the directory and not in the candidate list, but the only good entry comes first, so both positions are 0. A reader that numbered its candidates as it kept them would also report 0.

For the index I put a second good entry, 16 x 12 at 24 bpp, after all the bad ones. It is entry 13 of the directory and the second candidate. The wrong numbering gives 0 and 1, while the right one gives 0 and 13. I compare the whole list of kept indices in one ASSERT_EQ, because it fixes the count and also names the wrongly kept entry when it fails. A bare count of 2 instead of 1 tells nobody where to look.

The directory case needs a sound image that really starts inside the directory, and the layout allows one. With three entries the directory ends at 6 + 3 x 16 = 54, and its last four bytes are the image offset of entry 2. If I copy a whole bitmap entry to byte 50, its header size of 40 falls on that offset field and the rest runs over the image data of entry 0. Entry 0 is then pointed at byte 50.

In that file entry 2 gets offset 40, which is also below 54, so it has to be left out as well. Entry 1 keeps its own offset and data, so the expected result is one candidate with index 1. Before asking for candidates, the test decodes the bytes from 50 onwards and compares the pixels. That proves the image is readable and leaves its position as the only reason to refuse it.

I keep the old entry with offset 10, since it is still a valid case of a bad entry, but its comment should admit that the bytes there are no header. Removing it would lose a check, and bending the large file until byte 10 looked like a header would disturb entry 0. A separate small file is easier to follow.

The limit on dimensions deserves the same care. The reader's header gives icoMaxDimension as 1024 and calls it the largest width or height that is decoded, so 1024 must pass and 1025 must not. I use PNG entries for both sides of the edge, and bitmap entries one past it in width and in height. The bitmap height has to be written as 2 x 1025, because the stored value also counts the mask rows. The accepted entry goes last, so its index of 4 says something too. I take the limit from the constant, so the test follows it if it moves.

In the choice of an entry, the loop always asks for 32 x 32. A square target cannot reveal a reader that swaps width and height somewhere. With entries 16 x 32 and 32 x 16 and a target of 32 x 16, the right answer is 1, and a swapped comparison gives 0. With 20 x 40 and 40 x 20 and the same target, only the second is large enough in both directions. I ask for the turned target as well, so a fixed preference for one position cannot pass. Building the candidates moves into a small lambda that the existing loop shares, which avoids writing the same three lines twice.

The 32-bit test says that any non-zero alpha makes the image an alpha image, yet its sample has three pixels with alpha, one of them 0xFF. A reader that looked for a fully opaque pixel would pass. The comment about alpha 0 keeping its bytes is also weakly covered, because the only such pixel is 0x00000000, which looks the same if its colour is cleared. A second image with 0x00FF0000 and 0x0000FF00 beside a single 0x01000001 settles both points: it must blend by alpha and return exactly those four values. I also check that the mask is still delivered, since the IcoImage description calls it the file's mask without tying it to the blend mode.

In the truncation test the cut 24-bit image has 32 pixels, and the checks read three of them: 0, 7 and 8. Damage at pixel 6, or anywhere in the lower rows, would go unnoticed. The three missing bytes belong to pixel 7 alone, so the whole expected picture is known: 0xFF336699 everywhere except 0xFF000000 at index 7. Comparing full vectors contains the old three checks and covers the rest.

The cut mask is likewise read only in column 0 of each row. A reader that expanded just the highest bit of each mask byte would pass. The expected mask is 24 zeros followed by eight ones, because the bottom row is stored first and is the only complete one. I compare that in full, and I compare the pixels too, since the cut comes after the colour rows and must not affect them.

For PNG recognition, the negative cases are a bitmap and a four-byte fragment. A reader that tested for eight bytes of length and then compared only the first four would pass them. Flipping the low bit of each signature byte in turn closes that: at index 7, 0x0A becomes 0x0B and the answer must be false. The signature alone, at eight bytes, must be accepted, and seven bytes of it must not.

All these expectations come from what the reader's header promises or from values the tests already rely on, so they should hold with the reader as it is. If one of them fails, that is a fault in the reader to look at and not a reason to weaken the check. The comment at the top speaks of altering single bytes, which a copied image goes beyond, so I correct that wording as well. No new include is needed, because the support header brings in the algorithms and the reader's header brings in std::optional and std::span.

@@ -3,7 +3,7 @@
  * directory entries are read. Entries whose image cannot be read are filtered out, and each one
  * kept is sized from its own image. One entry is chosen for a target size, and a DIB entry is
  * decoded into top-row-first pixels with an AND mask and a blend mode. Files are built with
- * IcoFile, dibEntry and pngEntry, and single bytes at known offsets are then altered to make each
+ * IcoFile, dibEntry and pngEntry, and bytes at known offsets are then altered to make each
  * bad case. Failures are checked by the message their exception carries.
  */
 #include "platform/formats/IcoReader.h"
@@ -86,10 +86,12 @@
 
 TEST(IcoReader, CandidatesLeaveOutEntriesThatCannotBeRead)
 {
-    // One good entry and every kind of bad one; only the good one remains, with its own size.
+    // A good entry first and last, with every kind of bad one between them; only the two good ones
+    // remain, each with its own size.
     IcoFile file;
     file.add(dibEntry(8, 8, 4, solid(8, 8, 0xFF000000)));                 // 0: good
     file.add(dibEntry(8, 8, 8, solid(8, 8, 0xFF000000)), {.offset = 0xFFFFFF00}); // 1: past the end
+    // The bytes at 10 are no image header either; the next test puts a sound image in the directory.
     file.add(dibEntry(8, 8, 8, solid(8, 8, 0xFF000000)), {.offset = 10}); // 2: inside the directory
     file.add(dibEntry(8, 8, 8, solid(8, 8, 0xFF000000)), {.size = 0});    // 3: empty
     auto unsupported = dibEntry(8, 8, 8, solid(8, 8, 0xFF000000));
@@ -122,15 +124,68 @@
     appendBigU32(longChunk, 0x60000000);
     longChunk.insert(longChunk.end(), {'t', 'E', 'X', 't', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
     file.add(longChunk);
+    file.add(dibEntry(16, 12, 24, solid(16, 12, 0xFF000000)));              // 13: good
 
     const auto candidates = icoCandidates(file.build());
-    ASSERT_EQ(candidates.size(), 1u);
-    // The index is the entry's position in the directory, not its position in the candidate list.
-    EXPECT_EQ(candidates[0].index, 0u);
+    // The index is the entry's position in the directory, not its position in the candidate list,
+    // so the second candidate has index 13. A bad entry that is kept shows up here by its number.
+    std::vector<std::size_t> kept;
+    for (const auto& candidate : candidates)
+        kept.push_back(candidate.index);
+    ASSERT_EQ(kept, (std::vector<std::size_t>{0, 13}));
     EXPECT_EQ(candidates[0].format, IcoEntryFormat::Dib);
     EXPECT_EQ(candidates[0].width, 8);
     EXPECT_EQ(candidates[0].height, 8);
     EXPECT_EQ(candidates[0].bpp, 4);
+    EXPECT_EQ(candidates[1].format, IcoEntryFormat::Dib);
+    EXPECT_EQ(candidates[1].width, 16);
+    EXPECT_EQ(candidates[1].height, 12);
+    EXPECT_EQ(candidates[1].bpp, 24);
+}
+
+TEST(IcoReader, CandidatesLeaveOutASoundImageInsideTheDirectory)
+{
+    const auto pixels = solid(8, 8, 0xFF336699);
+    const auto image = dibEntry(8, 8, 8, pixels);
+    IcoFile file;
+    for (int i = 0; i < 3; ++i)
+        file.add(image);
+    auto bytes = file.build();
+    // Three entries end the directory at 6 + 3 x 16 = 54. An image copied to byte 50 has its header
+    // size, 40, where entry 2 keeps its image offset, and the rest of it over the data of entry 0.
+    const std::size_t inside = 50;
+    std::copy(image.begin(), image.end(), bytes.begin() + inside);
+    // Entry 0 starts at byte 6, and its image offset is the last four of its 16 bytes.
+    putU32(bytes, 6 + 12, std::uint32_t(inside));
+
+    // The image itself can be read, so only its position can keep it out.
+    EXPECT_EQ(decodeIcoDib(std::span(bytes).subspan(inside, image.size())).pixels, pixels);
+    // Entry 2 now points at byte 40, inside the directory as well; entry 1 is untouched.
+    const auto candidates = icoCandidates(bytes);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].index, 1u);
+}
+
+TEST(IcoReader, CandidatesReachTheLargestDimensionButNotPastIt)
+{
+    const auto largest = std::uint32_t(icoMaxDimension);
+    IcoFile file;
+    file.add(pngEntry(largest + 1, 16, 8, 6)); // 0: PNG one too wide
+    file.add(pngEntry(16, largest + 1, 8, 6)); // 1: PNG one too high
+    auto wide = dibEntry(8, 8, 8, solid(8, 8, 0xFF000000));
+    putU32(wide, 4, largest + 1);              // 2: DIB one too wide
+    file.add(wide);
+    auto high = dibEntry(8, 8, 8, solid(8, 8, 0xFF000000));
+    // The stored height counts the mask rows too, so it is twice the height of the image.
+    putU32(high, 8, 2 * (largest + 1));        // 3: DIB one too high
+    file.add(high);
+    file.add(pngEntry(largest, largest, 8, 6)); // 4: just within the limit
+
+    const auto candidates = icoCandidates(file.build());
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].index, 4u);
+    EXPECT_EQ(candidates[0].width, icoMaxDimension);
+    EXPECT_EQ(candidates[0].height, icoMaxDimension);
 }
 
 TEST(IcoReader, CandidateSizeAndDepthComeFromTheImageNotTheDirectory)
@@ -194,15 +249,26 @@
         {"deepest of the largest smaller", {{24, 24, 4}, {24, 24, 8}}, 1},
         {"odd sizes below the target", {{10, 16, 32}, {11, 22, 32}}, 1},
     };
+    const auto choose = [](const std::vector<Size>& entries, int targetWidth, int targetHeight) {
+        std::vector<IcoCandidate> candidates;
+        for (const auto& e : entries)
+            candidates.push_back(IcoCandidate{candidates.size(), IcoEntryFormat::Dib, e.width, e.height, e.bpp, {}});
+        return chooseIcoCandidate(candidates, targetWidth, targetHeight);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<IcoCandidate> candidates;
-        for (const auto& e : c.entries)
-            candidates.push_back(IcoCandidate{candidates.size(), IcoEntryFormat::Dib, e.width, e.height, e.bpp, {}});
-        const auto chosen = chooseIcoCandidate(candidates, 32, 32);
+        const auto chosen = choose(c.entries, 32, 32);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen, c.expected);
     }
+    // A square target cannot tell width from height, so oblong ones are asked for both ways round:
+    // first with an exact entry for each, then with one entry large enough in both directions.
+    const std::vector<Size> exact = {{16, 32, 8}, {32, 16, 8}};
+    EXPECT_EQ(choose(exact, 32, 16), std::optional<std::size_t>(1));
+    EXPECT_EQ(choose(exact, 16, 32), std::optional<std::size_t>(0));
+    const std::vector<Size> larger = {{20, 40, 8}, {40, 20, 8}};
+    EXPECT_EQ(choose(larger, 32, 16), std::optional<std::size_t>(1));
+    EXPECT_EQ(choose(larger, 16, 32), std::optional<std::size_t>(0));
     // With no candidates there is nothing to choose.
     EXPECT_FALSE(chooseIcoCandidate({}, 32, 32).has_value());
 }
@@ -241,6 +307,15 @@
     const auto alpha = decodeIcoDib(dibEntry(2, 2, 32, withAlpha, mask));
     EXPECT_EQ(alpha.blend, IcoBlend::Alpha);
     EXPECT_EQ(alpha.pixels, withAlpha);
+    // The file's mask is still handed over, although blending by alpha ignores it.
+    EXPECT_EQ(alpha.andMask, mask);
+
+    // The lowest alpha on a single pixel is enough, and the colours beside it, all with alpha 0,
+    // are neither made opaque nor cleared.
+    const std::vector<std::uint32_t> faintAlpha = {0x00000000, 0x00FF0000, 0x0000FF00, 0x01000001};
+    const auto faint = decodeIcoDib(dibEntry(2, 2, 32, faintAlpha, mask));
+    EXPECT_EQ(faint.blend, IcoBlend::Alpha);
+    EXPECT_EQ(faint.pixels, faintAlpha);
 
     // All alpha bytes zero: an old-style image whose mask decides.
     const std::vector<std::uint32_t> noAlpha = {0x00000000, 0x00FF0000, 0x0000FF00, 0x00000001};
@@ -278,18 +353,19 @@
     // Rows at 24 bpp take 8 x 3 = 24 bytes, so the 4 rows take 96. Dropping 3 bytes removes the
     // last pixel of the last row stored, which in bottom-up order is the top row.
     const auto cutColours = decodeIcoDib(std::span(trueColour).first(40 + 8 * 3 * 4 - 3));
-    EXPECT_EQ(cutColours.pixels[0], 0xFF336699u);
-    EXPECT_EQ(cutColours.pixels[7], 0xFF000000u);
-    // Index 8 starts the second row from the top, which is whole.
-    EXPECT_EQ(cutColours.pixels[8], 0xFF336699u);
+    // Index 7 ends the top row; every other pixel is whole and keeps its colour.
+    auto lastOfTopRowBlack = solid(8, 4, 0xFF336699);
+    lastOfTopRowBlack[7] = 0xFF000000;
+    EXPECT_EQ(cutColours.pixels, lastOfTopRowBlack);
     EXPECT_EQ(cutColours.andMask, std::vector<std::uint8_t>(32, 0));
     // Mask cut after its first (bottom) row: the rows that are missing count as opaque.
     const auto image = decodeIcoDib(std::span(entry).first(colourEnd + maskRow + 2));
-    for (int y = 0; y < 4; ++y) {
-        SCOPED_TRACE(y);
-        // Pixels are indexed top row first, so y == 3 is the bottom row, the first one stored.
-        EXPECT_EQ(image.andMask[std::size_t(y) * 8], y == 3 ? 1 : 0);
-    }
+    // Pixels are indexed top row first, so the last eight are the bottom row, the first one stored.
+    std::vector<std::uint8_t> bottomRowMasked(32, 0);
+    std::fill(bottomRowMasked.end() - 8, bottomRowMasked.end(), std::uint8_t(1));
+    EXPECT_EQ(image.andMask, bottomRowMasked);
+    // The cut lies behind the colour rows, so they are all there.
+    EXPECT_EQ(image.pixels, solid(8, 4, 0xFF336699));
     // No mask at all.
     EXPECT_EQ(decodeIcoDib(std::span(entry).first(colourEnd)).andMask, std::vector<std::uint8_t>(32, 0));
 }
@@ -300,6 +376,17 @@
     EXPECT_FALSE(isPngEntry(dibEntry(1, 1, 1, {0xFF000000})));
     // Four bytes are not the full 8-byte signature.
     EXPECT_FALSE(isPngEntry(Bytes{0x89, 'P', 'N', 'G'}));
+    // Seven are still one short, and the eight alone are enough.
+    const auto whole = pngEntry(16, 16, 8, 6);
+    EXPECT_FALSE(isPngEntry(std::span(whole).first(7)));
+    EXPECT_TRUE(isPngEntry(std::span(whole).first(8)));
+    // Each of the eight bytes counts: one wrong bit in any of them and it is no PNG.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto damaged = whole;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(isPngEntry(damaged));
+    }
 
     // Chunks that fit, up to IEND, and whatever follows IEND is not looked at.
     auto png = pngEntry(16, 16, 8, 6);
